When answerBlock shares a block among threads, any failure ends the whole program. An exception from resolving or formatting a query, one thrown by deliver, or a thread the system refuses to start all terminate the process, although the same block answered on the calling thread would merely pass the exception on. Make the shared path behave like the single-threaded one. The lines of the queries before the failing one are still delivered in order, then the caller receives the exception, with no thread left running. If the system refuses some or all threads, the block is still answered.

answerBlock has two paths. With one thread or a small block it resolves, formats and delivers each query in a plain loop, so an exception from any of those steps simply leaves the function, after every earlier line has been delivered. The shared path gives no such behaviour, and nothing about the caller's request tells it which of the two it gets beyond the thread count and the size of the block.

There are three ways for the shared path to go wrong. First, the body of work calls answerOf and lines.append with no handler, and an exception that leaves a std::thread's function calls std::terminate. resolve is documented as never failing on a text, but it returns strings and vectors, and append grows a std::string, so std::bad_alloc remains possible. Second, deliver runs on the calling thread while workers holds joinable threads. If deliver throws, the vector is destroyed before the join loop is reached, and the destructor of a joinable std::thread also calls std::terminate. Third, workers.emplace_back(work) throws std::system_error when the system has no thread to give, and any threads started before it meet the same end.

The target is the behaviour of the serial loop: earlier lines arrive, then the exception. That rules out a single shared exception pointer rethrown as soon as it is set, because the failing claim may be well ahead of the one being delivered, and lines that were already on their way would be lost. It would also make the exception depend on timing when two claims fail. So I keep the failure in the Slot beside its lines, and the calling thread meets it in the queries' order.

A claim can fail in the middle, so the lines finished before the failure have to survive. append may also throw halfway through writing a line, which would leave a fragment at the end of text. The delivery loop searches for '\n' and adds one to the result, so a fragment without a line end would be a real hazard there. I therefore record the size of text after every complete line, and on an exception I resize text back to that size. Shrinking a string needs no memory, so this is safe even when the exception is std::bad_alloc.

Once a claim has failed, the work on later claims is wasted, so the failing thread sets stop under the mutex. I need to be sure that this cannot strand the calling thread on a slot that nobody will fill. Slots are handed out in order by nextSlot++, and stop is read only when a thread is about to claim. Every slot before the failing one has therefore been claimed already, and its thread will mark it ready. The calling thread never goes past the failing slot, because it rethrows there. The comment above the delivery loop argues exactly this point, so it has to cover the new case too.

AnswerLines is constructed at the top of work, before any slot is claimed. If that constructor threw, there would be no slot to hold the failure. I move the construction inside the try, once per claim. That costs one more small object for each claim, which is probably negligible beside resolving the claim's queries, and it leaves no formatting step outside the handler.

For the threads themselves I want one place that sets stop, notifies roomChanged and joins, whichever way the function is left. A small local struct that owns the vector and does this in its destructor covers the normal return, a throwing deliver, a rethrown failure and an exception while the threads are being started. std::jthread would join by itself, but its destructor would not set this function's stop flag or wake the threads waiting on roomChanged, so it would not replace the struct. The struct is declared after the state the threads use and is therefore destroyed before it.

When a thread cannot be started, failing the block would be needlessly harsh. Any number of threads from one upwards can work through all the claims, since they take slots until none are left. So I catch std::system_error around the starting loop and carry on with the threads that did start. If there are none, the calling thread must do the work itself, which is the serial loop again. I move that loop into a helper, answerInOrder, so that both uses share it. Other exceptions, such as std::bad_alloc from the vector, still reach the caller, now with the started threads joined.

Take four threads and a block of seven slots, where the sixth query of slot 2 makes resolve throw. Today the process terminates at that moment, and how many lines deliver has seen depends on timing. With the new code, slot 2 holds five complete lines and the exception. deliver receives the lines of slots 0 and 1 and then those five, which makes 2 * kClaim + 5 lines, and answerBlock throws what resolve threw. The serial loop gives the same result for the same block.

Now take the same block where the third thread cannot be started. Today the std::system_error leaves the function, the destruction of workers finds two joinable threads, and the process terminates. With the new code those two threads share all seven slots, and every line is delivered in order. If the first thread is refused, answerInOrder delivers the same lines on the calling thread.

One order of events needs care. If deliver returns false at a line before the failure, the serial loop returns false and never reaches the failing query. The shared path must not throw in that case, even though the slot already carries an exception, so the rethrow happens only while delivered is still true. A block without any failure takes the same route as before: the same claims, the same order of lines and the same accounting of waitingBytes.

The easiest thing to pin down in a test is a deliver that throws at a chosen line of a block large enough to be shared. The exception should reach the caller, and the lines seen before it should equal those of a run with one thread. A deliver that returns false should still give false. Failures in resolve or in starting threads are harder to provoke without an allocation or thread limit. The run code in telmaro-lookup calls answerBlock with the thread count it has chosen; whether something above it turns an exception into an exit code still has to be checked, but from now on it can.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,26 +26,32 @@
   return query.tooLong ? AddressAnswer{} : index.resolve(query.text);
 }
 
+// The whole block on the calling thread, each line delivered before the next query is read.
+bool answerInOrder(const AddressIndex& index, AnswerLines::Form form, std::span<const Query> queries,
+                   const std::function<bool(std::string_view line)>& deliver) {
+  AnswerLines lines(form);
+  std::string line;
+  for (const Query& query : queries) {
+    line.clear();
+    lines.append(line, query.text, answerOf(index, query));
+    if (!deliver(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int answerThreads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
 bool answerBlock(const AddressIndex& index, AnswerLines::Form form, std::span<const Query> queries, int threads,
                  const std::function<bool(std::string_view line)>& deliver) {
-  if (threads <= 1 || queries.size() < kShareFrom) {
-    AnswerLines lines(form);
-    std::string line;
-    for (const Query& query : queries) {
-      line.clear();
-      lines.append(line, query.text, answerOf(index, query));
-      if (!deliver(line)) return false;
-    }
-    return true;
-  }
+  if (threads <= 1 || queries.size() < kShareFrom) return answerInOrder(index, form, queries, deliver);
 
-  // One slot for each claim of kClaim queries: the lines of its queries, once they are ready.
+  // One slot for each claim of kClaim queries: the lines of its queries, once they are ready;
+  // when one of them failed, the lines of those before it and the exception.
   struct Slot {
     std::string lines;
+    std::exception_ptr failure;
     bool ready = false;
   };
   std::vector<Slot> claims((queries.size() + kClaim - 1) / kClaim);
@@ -53,7 +61,6 @@
   bool stop = false;
 
   const auto work = [&] {
-    AnswerLines lines(form);
     for (;;) {
       std::size_t slot;
       {
@@ -63,30 +70,65 @@
         slot = nextSlot++;
       }
       std::string text;
-      const std::size_t end = std::min(queries.size(), (slot + 1) * kClaim);
-      for (std::size_t i = slot * kClaim; i < end; ++i) lines.append(text, queries[i].text, answerOf(index, queries[i]));
+      std::size_t whole = 0;  // where the last complete line of text ends
+      std::exception_ptr failure;
+      try {
+        AnswerLines lines(form);
+        const std::size_t end = std::min(queries.size(), (slot + 1) * kClaim);
+        for (std::size_t i = slot * kClaim; i < end; ++i) {
+          lines.append(text, queries[i].text, answerOf(index, queries[i]));
+          whole = text.size();
+        }
+      } catch (...) {
+        failure = std::current_exception();
+        text.resize(whole);
+      }
       {
         std::lock_guard lock(mutex);
         waitingBytes += text.size();
         claims[slot].lines = std::move(text);
+        claims[slot].failure = failure;
         claims[slot].ready = true;
+        if (failure) stop = true;  // nothing after this slot will be delivered
       }
       readyChanged.notify_one();
     }
   };
-  std::vector<std::thread> workers;
+  // Stops and joins the threads however this function is left, by a return or an exception.
+  struct Crew {
+    std::mutex& mutex;
+    std::condition_variable& roomChanged;
+    bool& stop;
+    std::vector<std::thread> workers;
+    ~Crew() {
+      {
+        std::lock_guard lock(mutex);
+        stop = true;
+      }
+      roomChanged.notify_all();
+      for (std::thread& worker : workers) worker.join();
+    }
+  } crew{mutex, roomChanged, stop, {}};
   const std::size_t count = std::min<std::size_t>(std::size_t(threads), claims.size());
-  for (std::size_t t = 0; t < count; ++t) workers.emplace_back(work);
+  try {
+    while (crew.workers.size() < count) crew.workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that did start share the whole block.
+  }
+  if (crew.workers.empty()) return answerInOrder(index, form, queries, deliver);
 
   // A slot is claimed before any after it, and its thread claims nothing while it works on
-  // it, so the slot waited for here is always on its way.
+  // it, so the slot waited for here is always on its way. A failed slot ends the claiming, but
+  // all before it are claimed by then, and this loop goes no further than it.
   bool delivered = true;
   for (std::size_t slot = 0; slot < claims.size() && delivered; ++slot) {
     std::string text;
+    std::exception_ptr failure;
     {
       std::unique_lock lock(mutex);
       readyChanged.wait(lock, [&] { return claims[slot].ready; });
       text = std::move(claims[slot].lines);
+      failure = claims[slot].failure;
       waitingBytes -= text.size();
     }
     roomChanged.notify_all();
@@ -96,13 +138,9 @@
       delivered = deliver(std::string_view(text).substr(from, end - from));
       from = end;
     }
+    // As on one thread: a query's exception follows the lines of all the queries before it.
+    if (delivered && failure) std::rethrow_exception(failure);
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  roomChanged.notify_all();
-  for (std::thread& worker : workers) worker.join();
   return delivered;
 }
 
